The distance-rule checks, the drawn pictures and the empty-raster test in the stroke tests draw on 24-bit rasters only. The bit-raster `StrokeSegment` is the one the window and pathplot-check use for a plot's longer segments, so a mistake in its words could slip through these tests.

Hold the bit raster to the same checks. Its bits should follow the distance rule, bits already set should stay set, and bits past a row's last pixel should keep their value. Cover rows that do not fill whole words, strokes that meet or cross word boundaries, and empty bit rasters.

`MatchesRule` is the core check here. It draws one segment on a fresh `Raster`, asks `Inside` about every pixel, and fails if a pixel inside lacks the pen's colour or a pixel outside has lost its own. It then checks the row padding. All of this goes through the `StrokeSegment` overload that takes a `TRasterView`. `Draw` and the empty-raster test use that overload too, so the `TBitRasterView` overload gets nothing from these places.

That gap matters because the two overloads do not have equal weight in the program. The window and pathplot-check draw a plot into a pending layer, whose longer segments come from the bit raster's `StrokeSegment`, while the 24-bit one serves only `TCanvas::Line`. The overload that users see most is therefore the one these checks leave out.

The bit raster also has its own ways to fail. Pixel x lives in bit x % 64 of word x / 64, so a run of pixels needs a mask for its first word, a mask for its last word, and whole words between them. A mask that is one bit off at 63 or 64, or a last word filled beyond the raster's width, has no counterpart in a row of bytes. The geometry is probably shared by both overloads, but the writing of a run cannot be.

The contract in the header is precise enough to test against: the bit overload sets the bit of every pixel that the 24-bit one paints on a raster of the same size, and every other bit keeps its value. That gives me three things to verify. Bits inside the stroke become 1, bits outside it do not, and bits that were already 1 are never cleared. Spare bits in a row's last word and the words between rows count as other bits.

I could compare the bit raster with the 24-bit one and stop there. In `MatchesRule`, however, the answer from `Inside` is already at hand for each pixel, so I compare the bits with the rule directly. A failure then names the overload at fault, and an error common to both cannot hide behind their agreement. It costs one more bit test per pixel, which is small next to the 128-bit arithmetic of the rule.

What the raster holds at the start needs some thought. `Raster` gives each pixel a background colour that no pen uses, so both painting and sparing show. A bit has no third value: a bit that starts at 1 cannot show that it was painted, and a bit that starts at 0 cannot show that it was cleared. A mixed pattern would be blind to one fault or the other at every pixel. I therefore use two starts. On an all-clear raster every bit must equal the rule, and on an all-set raster no word may change at all.

The all-set start catches a run that assigns its words instead of combining them with what is there. Take a row of 130 pixels and a run over columns 59 to 71. Assigning a mask to the first word would clear columns 0 to 58. On a clear raster this looks perfect, because those bits were 0 anyway, while on a full one the first word comes out as 0xF800000000000000 instead of all ones.

The new helper class, `BitRaster`, takes the word to start from and always gives a row one word more than its pixels need. For a width of 130 that is three words holding pixels, since 130 / 64 is 2 and the stride is (130 + 63) / 64 + 1 = 4, plus one word of padding. `PaddingIntact` starts at word `width_ / 64` and masks off the pixels in it. When the width is a multiple of 64, that mask is 0 and the first word it looks at is already the padding word, so no special case is needed.

`PaddingIntact` works on whole words for speed, and memory deserves the same care. A raster one column wide takes two words, 16 bytes, for each row, and `MatchesRule` probably also receives very tall rasters in the tests at the limits. For that reason the all-set raster lives in a function of its own, `KeepsSetBits`, which runs first and releases its memory before the other two rasters are made.

The random cases next to my addition use a raster 64 pixels wide, where the last word of a row is always full. Widths of 63, 65 and 130 add a last word with one spare bit, a last word with a single pixel, and a middle word with a short last one. I keep the heights at 24 and the counts at 400 segments with three pens, so the extra work stays modest. The 24-bit overload gets these widths as well, because both are drawn in the same call.

Random segments compared with a rule are thorough but hard to read, so I also want a test that states the words outright. On a raster of 130 by 5, the segment from (60, 2) to (70, 2) with pen 3 paints columns 59 to 71 in rows 1 to 3. The cap has square corners here because the corner pixel's centre is at distance √2, about 1.41, which is below 1.5. Word 0 must then be 0xF800000000000000, word 1 must be 0xFF and word 2 must be 0. Rows 0 and 4 must stay 0.

The other cases of that test sit on the edges where an off-by-one would show. A stroke from 10 to 62 ends exactly on bit 63 and must leave word 1 empty. One from 65 to 70 starts exactly on bit 0 of word 1 and must leave word 0 empty. One from 63 to 128 fills the middle word entirely and reaches bits 0 and 1 of word 2. One from 127 to 500 is clipped, so word 2 must be 3 and not a longer run. `PaddingIntact` closes each case.

`Draw` gets a second raster, and every segment goes to both before the pictures are compared. The present version returns only `r.Picture(kBlack)`; the new one returns the same picture after checking that the bit raster's picture equals it. Where several segments meet, this also shows that a second stroke adds to the first on the bit raster. The pictures written out in the callers need no change, since '#' and '.' carry the same meaning for set and clear bits.

For empty bit rasters I mirror the shapes that a view can take: a null pointer with no size, a width of 0, and a height of 0. There is no pixel in any of them, so the contract allows no bit to change, and a word holding 7 must still hold 7 after a thin and a wide stroke. The existing 24-bit loop and its check on `byte` remain. Nothing outside the tests has to change, because the checks expect only what the header already promises.

@@ -92,15 +92,79 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// A bit raster with a spare word after every row; every word, spare ones too, starts as `fill`.
+class BitRaster {
+public:
+  BitRaster(int width, int height, std::uint64_t fill)
+      : width_(width), height_(height), stride_((width + 63) / 64 + 1), fill_(fill),
+        words_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), fill) {}
+
+  TBitRasterView View() { return {words_.data(), width_, height_, stride_}; }
+  std::uint64_t Word(std::ptrdiff_t i, int y) const {
+    return words_[static_cast<std::size_t>(y * stride_ + i)];
+  }
+  bool IsSet(int x, int y) const { return ((Word(x / 64, y) >> (x % 64)) & 1) != 0; }
+  bool Untouched() const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [this](std::uint64_t word) { return word == fill_; });
+  }
+  // Whether the bits past the last pixel of each row are as they were.
+  bool PaddingIntact() const {
+    const std::ptrdiff_t first = width_ / 64;
+    const std::uint64_t pixels = (std::uint64_t{1} << (width_ % 64)) - 1; // those in word `first`
+    for (int y = 0; y < height_; ++y) {
+      for (std::ptrdiff_t i = first; i < stride_; ++i) {
+        const std::uint64_t padding = i == first ? ~pixels : ~std::uint64_t{0};
+        if (((Word(i, y) ^ fill_) & padding) != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // '#' for set bits, '.' for clear ones.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height_; ++y) {
+      std::string row;
+      for (int x = 0; x < width_; ++x) {
+        row += IsSet(x, y) ? '#' : '.';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  int width_, height_;
+  std::ptrdiff_t stride_;
+  std::uint64_t fill_;
+  std::vector<std::uint64_t> words_;
+};
+
 constexpr TRgb kBlack{0, 0, 0};
 constexpr TRgb kWhite{255, 255, 255};
 constexpr TRgb kGreen{10, 200, 30};
 constexpr TRgb kBlue{40, 40, 200}; // not a gray, though red and green agree
 
-// Draws s on a fresh raster and compares every pixel with the rule; true when all agree.
+// Draws s on a bit raster whose bits are all set; true when they all stay so.
+bool KeepsSetBits(int width, int height, const Seg& s, int penWidth) {
+  BitRaster full(width, height, ~std::uint64_t{0});
+  StrokeSegment(full.View(), s.x1, s.y1, s.x2, s.y2, penWidth);
+  return full.Untouched();
+}
+
+// Draws s on a fresh 24-bit raster and a clear bit raster and compares every pixel of both with
+// the rule; true when all agree and a stroke over set bits clears none.
 bool MatchesRule(int width, int height, const Seg& s, int penWidth, TRgb color) {
+  if (!KeepsSetBits(width, height, s, penWidth)) {
+    ADD_FAILURE() << Describe(s, penWidth) << ": clears bits that were set";
+    return false;
+  }
   Raster r(width, height);
   StrokeSegment(r.View(), s.x1, s.y1, s.x2, s.y2, penWidth, color);
+  BitRaster bits(width, height, 0);
+  StrokeSegment(bits.View(), s.x1, s.y1, s.x2, s.y2, penWidth);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = Inside(x, y, s, penWidth);
@@ -109,9 +173,15 @@
                       << (inside ? "be painted" : "keep its colour");
         return false;
       }
+      if (bits.IsSet(x, y) != inside) {
+        ADD_FAILURE() << Describe(s, penWidth) << ": bit (" << x << ", " << y << ") should "
+                      << (inside ? "be set" : "stay clear");
+        return false;
+      }
     }
   }
   EXPECT_TRUE(r.PaddingIntact()) << Describe(s, penWidth);
+  EXPECT_TRUE(bits.PaddingIntact()) << Describe(s, penWidth) << " on the bit raster";
   return true;
 }
 
@@ -214,6 +284,10 @@
        {kGreen}},
       // Pens up to the widest int, whose width^2 L^2 passes 2^100.
       {"pens of every size", 64, 48, 2000, 12, {}, {kWhite, kBlue}},
+      // Rows that do not fill whole words of a bit raster.
+      {"one pixel short of a word", 63, 24, 400, 63, {1, 3, 6}, {kGreen}},
+      {"one pixel past a word", 65, 24, 400, 65, {1, 3, 6}, {kGreen}},
+      {"two pixels past two words", 130, 24, 400, 130, {1, 3, 6}, {kGreen}},
   };
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +351,14 @@
     StrokeSegment(view, -5, -5, 5, 5, 40, kBlack);
   }
   EXPECT_EQ(byte, 7);
+
+  std::uint64_t word = 7;
+  const TBitRasterView bitViews[] = {{nullptr, 0, 0, 0}, {&word, 0, 1, 0}, {&word, 1, 0, 1}};
+  for (const TBitRasterView& view : bitViews) {
+    StrokeSegment(view, 0, 0, 0, 0, 3);
+    StrokeSegment(view, -5, -5, 5, 5, 40);
+  }
+  EXPECT_EQ(word, 7u);
 }
 
 // Bounding box of the pixels of colour c, and whether every pixel in it has that colour.
@@ -327,12 +409,17 @@
   }
 }
 
+// The picture of the segments on a 24-bit raster; the bit raster must show the same one.
 std::vector<std::string> Draw(int width, int height, std::vector<Seg> segs, int penWidth) {
   Raster r(width, height);
+  BitRaster bits(width, height, 0);
   for (const Seg& s : segs) {
     StrokeSegment(r.View(), s.x1, s.y1, s.x2, s.y2, penWidth, kBlack);
-  }
-  return r.Picture(kBlack);
+    StrokeSegment(bits.View(), s.x1, s.y1, s.x2, s.y2, penWidth);
+  }
+  const std::vector<std::string> picture = r.Picture(kBlack);
+  EXPECT_EQ(bits.Picture(), picture) << "the bit raster differs";
+  return picture;
 }
 
 TEST(StrokeSegment, Pictures) {
@@ -415,6 +502,33 @@
   }
 }
 
+// Horizontal strokes three rows high on rows of two whole words and two pixels, word by word.
+TEST(StrokeSegment, SetsTheWordsOfABitRaster) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  struct Case {
+    const char* what;
+    std::int32_t x1, x2;
+    std::uint64_t words[3];
+  } cases[] = {
+      {"up to the last bit of a word", 10, 62, {kAll << 9, 0, 0}},
+      {"from the first bit of a word", 65, 70, {0, 0xFF, 0}},
+      {"across a word boundary", 60, 70, {kAll << 59, 0xFF, 0}},
+      {"over a whole word", 63, 128, {kAll << 62, kAll, 3}},
+      {"clipped at the right edge", 127, 500, {0, kAll << 62, 3}},
+  };
+  for (const Case& c : cases) {
+    BitRaster bits(130, 5, 0);
+    StrokeSegment(bits.View(), c.x1, 2, c.x2, 2, 3);
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < 3; ++i) {
+        const std::uint64_t expected = y >= 1 && y <= 3 ? c.words[i] : 0;
+        EXPECT_EQ(bits.Word(i, y), expected) << c.what << ": word " << i << " of row " << y;
+      }
+    }
+    EXPECT_TRUE(bits.PaddingIntact()) << c.what;
+  }
+}
+
 TEST(StrokeSegment, ClipsAtEachEdge) {
   struct Case {
     const char* edge;
